The tests for turning a picture into a tip or grain leave several documented rules unchecked. Transparency is tried only with fully clear pixels, so the point where a pixel starts to count as transparent is untested. Automatic light/dark detection is never tried on a picture whose border and overall brightness disagree. Scaling is checked only for wide pictures, and `fitWithin` has no checks. Please cover these rules, along with light mode on opaque art and the limits of the accepted size cap, because a slip in any of them would silently spoil a user's own brushes.

The contract for personal tips and grains is spelled out in tips.h. A picture's own alpha decides when more than 5 % of it is transparent, with transparent meaning an alpha below 250. Otherwise luma decides, and in mode Auto a border brighter than mid-grey means dark strokes on light paper. The present mask tests touch each of these rules, but mostly with extreme inputs, so a wrong threshold could pass unnoticed.

The clearest case is `FivePercentTransparencyDecides`. It paints a 10 × 10 white picture and gives the first n pixels alpha 0, with n being 5 and then 6. That pins the count well, because 5 of 100 pixels is exactly 5 % and 6 is more. It says nothing about the alpha that makes a pixel count, since alpha 0 is below any threshold one could write by mistake.

Suppose the threshold were 128 instead of 250. With the present inputs, n = 5 still gives alpha 0 at pixel (5, 5) and n = 6 still gives 255, so the test stays green. If six pixels have alpha 249, the documented rule lets the picture's alpha decide and (5, 5) is 255. The mistaken threshold falls back to luma and gives 0. With alpha 250 the expected result flips, because those pixels no longer count as transparent and the white paper is inverted to 0.

So I turn the loop over n into a table of n, the alpha given to those pixels, and the expected coverage. The two existing combinations stay with the same expected values. Next to them go 5 and 6 pixels at alpha 249, 6 pixels at alpha 250, and 50 pixels at alpha 250. The last row shows that half the picture being slightly see-through still does not hand the decision to alpha. Pixel (5, 5) has index 55, so it stays fully opaque even there.

The second weak spot is the border rule. The dark-on-white picture has a 6 px square in the middle of 20 × 20 pixels, so 364 of its 400 pixels are paper. The light-on-black picture has the same proportions. In both, the average brightness of the whole picture and the brightness of the border fall on the same side of mid-grey. Code that averaged every pixel would give the same answers as code that looked at the border.

I want pictures where those two readings disagree. A frame 4 px wide around a 12 px middle has 256 frame pixels and 144 middle pixels, which is 64 % and 36 %. With the frame at 160 and the middle at 0, the average is about 102, below mid-grey, while the frame is above it. The border rule inverts, so the middle becomes 255 and the frame 95. A rule based on the average would leave the values alone and give 0 and 160.

The mirror picture has a frame of 100 and a middle of 255. Its average is about 156, but its border is dark, so the values stay as they are: 255 in the middle and 100 in the frame. I keep the frame 4 px wide on purpose. How many pixels deep the border is sampled is an implementation detail I do not want to pin, and a one-pixel frame might do that by accident. For the same reason 160 and 100 stay well clear of mid-grey, whose exact cut-off the header does not state as a number.

Both frames fit into the existing table in that test, since its probes at (10, 10) and (1, 1) land in the middle and in the frame. The table also has no opaque picture in mode Light. Dark on white in that mode should keep its luma, giving 10 inside and 250 outside, where Auto gives 245 and 5. This row shows that an explicit mode wins over the border, which is bright here and would otherwise cause the inversion.

Then there is scaling. `ScalesDownToTheCap` uses a 1000 × 500 picture and a 2000 × 1 picture, both wider than they are tall. If the code scaled by width instead of by the longer side, both would still come out right. A 500 × 1000 picture at cap 256 must become 128 × 256, while scaling by width would give 256 × 512. So the table needs a picture in each row, and upright cases beside the existing ones.

The thin picture moves into the same table. Its height of 1 is still checked, and its width of 256 is now checked too. I also add a 256 × 100 picture at cap 256, which already meets the cap and must keep its size. The present refusals use 0 and 4096, and the second is loose above the documented range of 1 to 512. Adding 513 closes in on the upper end, -1 adds a negative cap, and a cap of 1 on the wide picture should succeed with a single pixel, because the shorter side is held at 1.

`fitWithin` needs its own tests, because the header promises things about it that mask sizes cannot show. Each side is rounded and is at least 1 px, and a picture that fits is returned as itself. For rounding I want one case in each direction. 300 × 200 at cap 256 gives a height of about 170.7 and so 171, while 1000 × 333 at cap 100 gives 33.3 and so 33. Truncation would fail the first case and rounding up would fail the second. A 257 × 257 picture checks that being a single pixel over the cap is enough to scale, and thin pictures in both orientations check the minimum side.

For a picture that fits, comparing sizes alone would miss a needless redraw. `Surface` offers `sharesStorageWith`, which is true for a fresh copy, so it expresses "the picture itself" directly. I try caps equal to the longer side, one above it, and far above it. I considered comparing pixels instead, but a flat picture redrawn at its own size would probably look identical, so that check would prove less.

Several of these cases need a picture of one colour, and the scaling test already writes the same lambda twice for that. A small helper, `flatPicture`, built on `pictureOf`, removes the repetition and keeps the new rows short. I leave the colour of scaled pixels alone. The exact output of high-quality smoothing would need tolerances, and it is a different question from which size a picture gets.

I also considered putting a stored PNG through `decodeStoredMask`, but a meaningful check of its side limit would need a valid oversized file, and a broken one would probably be refused for another reason. That belongs in separate work. The introductory comment lists what the tests cover, so it should mention fitting under a cap as well. Every expected value here follows from the header's wording or from arithmetic the present cases already rely on, so I expect no change to the library to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated brush imagery and the checks around it. Covered are tip and grain
  * generators, grain depth, round-tip hardness and resolution steps, RGBA buffer size checks, and
- * building a mask from a picture. Results are read back with `test::readAll` as row-major RGBA
- * bytes, four per pixel, so alpha sits at index `(y·w + x)·4 + 3`. Generators return results whose
- * failure is tested for unknown ids and out-of-range inputs.
+ * building a mask from a picture or fitting a picture under a side cap. Results are read back with
+ * `test::readAll` as row-major RGBA bytes, four per pixel, so alpha sits at index
+ * `(y·w + x)·4 + 3`. Generators return results whose failure is tested for unknown ids and
+ * out-of-range inputs.
  */
 #include "draw/tips.h"
 
@@ -141,6 +142,11 @@
 // Reads byte 3 of pixel x in row y, which assumes four bytes per pixel.
 std::uint8_t alphaAt(const Surface& s, int x, int y) { return s.row(y)[x * 4 + 3]; }
 
+// A w × h picture with the same colour in every pixel.
+Surface flatPicture(int w, int h, std::array<std::uint8_t, 4> rgba) {
+  return pictureOf(w, h, [&](int, int) { return rgba; });
+}
+
 TEST(MaskFromImage, TransparentArtDarkOnWhiteLightOnBlack) {
   // A 20 × 20 picture with a 6 px square in the middle.
   auto inSquare = [](int x, int y) { return x >= 7 && x < 13 && y >= 7 && y < 13; };
@@ -153,6 +159,17 @@
   const Surface lightOnBlack = pictureOf(20, 20, [&](int x, int y) {
     return inSquare(x, y) ? std::array<std::uint8_t, 4>{240, 240, 240, 255} : std::array<std::uint8_t, 4>{0, 0, 0, 255};
   });
+  // A frame 4 px wide (64 % of the pixels) around a 12 px middle. The averages, about 102 for the
+  // light frame and 156 for the dark one, lie on the other side of mid-grey from the frame itself,
+  // so only a rule that looks at the border gets both right.
+  auto framed = [](int frame, int middle) {
+    return pictureOf(20, 20, [&](int x, int y) {
+      const std::uint8_t v = std::uint8_t(x >= 4 && x < 16 && y >= 4 && y < 16 ? middle : frame);
+      return std::array<std::uint8_t, 4>{v, v, v, 255};
+    });
+  };
+  const Surface lightFrame = framed(160, 0);
+  const Surface darkFrame = framed(100, 255);
   // The numbers fit common luma weights: for (200, 30, 30), 0.299·200 + 0.587·30 + 0.114·30 ≈ 81.
   // Dark gives 255·(1 − 0.85·81/255) ≈ 186. The grey cases invert as 255 − value, for example 255
   // − 10 = 245.
@@ -163,6 +180,9 @@
       {"dark on white, auto: inverted", &darkOnWhite, MaskMode::Auto, 245, 5},
       {"light on black, auto: as is", &lightOnBlack, MaskMode::Auto, 240, 0},
       {"light on black, dark: inverted", &lightOnBlack, MaskMode::Dark, 15, 255},
+      {"dark on white, light: as is", &darkOnWhite, MaskMode::Light, 10, 250},
+      {"light frame, dark middle, auto: inverted", &lightFrame, MaskMode::Auto, 255, 95},
+      {"dark frame, light middle, auto: as is", &darkFrame, MaskMode::Auto, 255, 100},
   };
   for (const auto& c : cases) {
     auto mask = maskFromImage(*c.pic, c.mode, 256);
@@ -176,39 +196,68 @@
 }
 
 TEST(MaskFromImage, FivePercentTransparencyDecides) {
-  // 100 px, dark on white; n pixels made transparent. At 5 (exactly 5 %) luma still decides;
-  // at 6 the picture's alpha does.
-  for (int n : {5, 6}) {
+  // 100 px of white paper; the first n pixels get the alpha `low`. At 5 (exactly 5 %) luma still
+  // decides; at 6 the picture's alpha does. A pixel counts as transparent only below alpha 250,
+  // so at 250 luma decides however many there are.
+  const struct { int n; std::uint8_t low; int expected; } cases[] = {
+      {5, 0, 0}, {6, 0, 255}, {5, 249, 0}, {6, 249, 255}, {6, 250, 0}, {50, 250, 0}};
+  for (const auto& c : cases) {
     const Surface pic = pictureOf(10, 10, [&](int x, int y) {
       const int i = y * 10 + x;
-      return std::array<std::uint8_t, 4>{255, 255, 255, std::uint8_t(i < n ? 0 : 255)};
+      return std::array<std::uint8_t, 4>{255, 255, 255, std::uint8_t(i < c.n ? c.low : 255)};
     });
     const std::uint8_t a = alphaAt(maskFromImage(pic, MaskMode::Auto, 256).value(), 5, 5);
-    // At n = 5 the opaque white picture is judged by luma and pixel (5, 5) becomes clear. At n = 6
-    // its own alpha is used, so (5, 5) stays opaque.
-    EXPECT_EQ(a, n == 5 ? 0 : 255) << n;
+    // Judged by luma, the white pixel (5, 5) becomes clear. Judged by alpha, it stays opaque.
+    EXPECT_EQ(a, c.expected) << c.n << " px of alpha " << int(c.low);
   }
 }
 
 TEST(MaskFromImage, ScalesDownToTheCap) {
-  const Surface wide = pictureOf(1000, 500, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 0, 255}; });
-  // A 1000 × 500 picture keeps its 2 : 1 aspect when capped, for example 256 × 128.
-  const struct { int max, w, h; } cases[] = {{256, 256, 128}, {512, 512, 256}};
-  for (const auto& c : cases) {
-    auto mask = maskFromImage(wide, MaskMode::Auto, c.max);
-    ASSERT_TRUE(mask.ok());
-    EXPECT_EQ(mask.value().width(), c.w);
-    EXPECT_EQ(mask.value().height(), c.h);
-  }
-  const Surface thin = pictureOf(2000, 1, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 0, 255}; });
+  const Surface wide = flatPicture(1000, 500, {0, 0, 0, 255});
+  const Surface tall = flatPicture(500, 1000, {0, 0, 0, 255});
+  const Surface atCap = flatPicture(256, 100, {0, 0, 0, 255});
+  const Surface thin = flatPicture(2000, 1, {0, 0, 0, 255});
+  // The longer side meets the cap and the aspect is kept, for example 256 × 128 for 1000 × 500.
   // 2000 × 1 scaled to width 256 would be about 0.13 px high, so the height is held at 1.
-  EXPECT_EQ(maskFromImage(thin, MaskMode::Auto, 256).value().height(), 1);  // at least 1 px
-  // Caps of 0 and 4096 are rejected, while 256 and 512 are accepted.
-  EXPECT_FALSE(maskFromImage(wide, MaskMode::Auto, 0).ok());
-  EXPECT_FALSE(maskFromImage(wide, MaskMode::Auto, 4096).ok());
+  const struct { const Surface* pic; int max, w, h; } cases[] = {
+      {&wide, 256, 256, 128}, {&wide, 512, 512, 256},  {&wide, 1, 1, 1},     {&tall, 256, 128, 256},
+      {&tall, 512, 256, 512}, {&atCap, 256, 256, 100}, {&thin, 256, 256, 1}};
+  for (const auto& c : cases) {
+    auto mask = maskFromImage(*c.pic, MaskMode::Auto, c.max);
+    ASSERT_TRUE(mask.ok()) << c.max << ": " << mask.error();
+    EXPECT_EQ(mask.value().width(), c.w) << c.pic->width() << " capped at " << c.max;
+    EXPECT_EQ(mask.value().height(), c.h) << c.pic->height() << " capped at " << c.max;
+  }
+  // Caps run from 1 to 512.
+  for (int max : {-1, 0, 513, 4096}) EXPECT_FALSE(maskFromImage(wide, MaskMode::Auto, max).ok()) << max;
   EXPECT_EQ(maskModeFromName("light"), MaskMode::Light);
   EXPECT_FALSE(maskModeFromName("sepia").has_value());
 }
 
+TEST(FitWithin, LongerSideMeetsTheCapAndTheOtherIsRounded) {
+  // 200·256/300 ≈ 170.7 rounds up to 171 and 333·100/1000 = 33.3 rounds down to 33.
+  const struct { int w, h, max, outW, outH; } cases[] = {
+      {1000, 500, 256, 256, 128}, {500, 1000, 256, 128, 256}, {257, 257, 256, 256, 256}, {300, 200, 256, 256, 171},
+      {1000, 333, 100, 100, 33},  {2000, 1, 256, 256, 1},     {1, 2000, 256, 1, 256}};
+  for (const auto& c : cases) {
+    auto out = fitWithin(flatPicture(c.w, c.h, {200, 30, 30, 255}), c.max);
+    ASSERT_TRUE(out.ok()) << c.w << "×" << c.h << ": " << out.error();
+    EXPECT_EQ(out.value().width(), c.outW) << c.w << "×" << c.h;
+    EXPECT_EQ(out.value().height(), c.outH) << c.w << "×" << c.h;
+  }
+}
+
+TEST(FitWithin, APictureThatFitsComesBackAsItself) {
+  const Surface pic = flatPicture(40, 20, {200, 30, 30, 255});
+  for (int max : {40, 41, 256}) {
+    auto out = fitWithin(pic, max);
+    ASSERT_TRUE(out.ok()) << max << ": " << out.error();
+    EXPECT_EQ(out.value().width(), 40) << max;
+    EXPECT_EQ(out.value().height(), 20) << max;
+    // Shared storage means that nothing was redrawn.
+    EXPECT_TRUE(out.value().sharesStorageWith(pic)) << max;
+  }
+}
+
 }  // namespace
 }  // namespace kindra
